When an Intel HEX record's line runs on past its byte count, the refusal usually blames the checksum, which sends the user after the wrong damage. Text left over on a record's line should be reported before any fault in the record's checksum, type, length or addresses. A refused record also leaves marks today: some or all of its bytes may already be in the image buffer. A refused record should store nothing, though records before it may remain. Message wording, the line number given, and the result for every accepted file must stay as they are.

Run handles a record with three calls in a row: ReadRecord, Apply and RestOfLineBlank. The order of those calls decides which fault the user hears about. ReadRecord takes as many bytes as the count asks for and tests the sum at once, Apply then acts on the record, and only after that does RestOfLineBlank look at what else stands on the line. The question of whether the line fits its byte count is therefore settled last, although the other two answers depend on it.

The weakness shows when a byte count is damaged downwards. Take the sound record :02000000AABB99, whose bytes 0x02, 0xAA, 0xBB and 0x99 sum to 0x200. If the count turns into 01, the line reads :01000000AABB99. The present code takes AA as the only data byte and BB as the checksum, gets 0x01 + 0xAA + 0xBB = 0x166, finds 0x66 in the low byte and says that the record checksum does not match. The digits 99 are still waiting on the line, and nobody has looked at them.

RestOfLineBlank already has the right words for that line: a leftover hexadecimal digit gives "the record is longer than its byte count says". Today that message can appear only if the byte that happens to sit in the checksum's place makes the sum come out at zero. For a damaged count that is mostly luck, so the message that describes the fault best is the one a user is least likely to read.

The second consequence of the order is that Apply has already run when the rest of the line is refused. With :0100000055AA x, the sum is 0x01 + 0x55 + 0xAA = 0x100, so the checksum passes and 0x55 goes to address 0. Only then does the x cause a refusal. The record is rejected, yet its byte is in the buffer.

StoreData has the same trait on a smaller scale, and its own comment says so: a record crossing the image end stores its earlier bytes before it is refused. Suppose an extended linear record has set the base to 0x30000 and :02FFFF00AABB9B follows. AA is written at 0x3FFFF, and then BB at 0x40000 is refused as beyond the image. A byte that contradicts an earlier one in the middle of a record likewise leaves the bytes before it in place.

I want to split the work into three steps that each do one thing. ReadRecord takes the whole line and settles its form, CheckRecord tests the checksum and what the record asks for, and ApplyRecord carries the record out. Run calls ApplyRecord only when the first two have passed. Because ApplyRecord and StoreData can no longer fail, they return void, which makes it plain that every refusal comes before any change to the image.

The smallest alternative is to move the RestOfLineBlank call ahead of the checksum test and leave Apply alone. That would mend the message, but Apply would still mix testing with acting, and a record crossing the image end would still be half stored. Another way is to keep a copy of the touched bytes and restore them on refusal. That needs undo state for both buffer_ and given_, whereas testing first needs none.

To let the sum outlive ReadRecord, I keep it in Record beside the fields it covers. ReadByte can go on taking a reference to a running sum, so it needs no change; it simply gets record.sum instead of a local variable. ReadRecord then ends by reading the checksum byte and asking RestOfLineBlank about what remains.

With that order, :01000000AABB99 reaches the first 9 after BB and is refused as longer than its byte count says. The sum is never consulted. A line of the right length with a wrong checksum, such as :01000000AA56, passes RestOfLineBlank and still gets the checksum message from CheckRecord, since 0x01 + 0xAA + 0x56 is 0x101.

The new order also decides lines that have two faults at once. If a record has a bad checksum and a stray character after it, the stray character is now reported, where the checksum was reported before. The same holds for an unknown record type, a wrong length for the type, or an address that is out of range or contradicted. I think this is right, because the form of the line has to be trusted before its contents mean anything. The messages themselves keep their wording, and the line number stays the one the record began on, even though the line's end is now taken before the later tests.

For data records, CheckData walks the bytes in the same order as StoreData does today and applies the same two tests to each of them, so the first byte at fault is still the one named. Testing everything before storing anything gives the same verdict as the interleaved loop, provided a record never writes one address twice. It cannot: a record holds at most 255 bytes, and even an offset that wraps within a 64 KB segment does not come round to its own start in that many steps.

The end of the record's reach is needed both by the test and by the store, so I put it in one helper, EndOf. An empty record has to keep its present meaning: it stretches the image to its address, passes at 0x40000 and is refused at 0x40001. EndOf starts from the record's address for that reason, and heldData_ still becomes true only for a record with a nonzero count. The extended address records keep their arithmetic too, a shift of four bits for a segment and sixteen for a linear value.

For callers, a successful parse gives the same buffer and length as before. The header already warns that the buffer may hold part of the text after a refusal, and that stays true, because the records before the refused one have been applied. ImageFileLoaders.cpp hands in a buffer called fresh, so the half-stored record probably never reaches a loaded image. The firmer rule is still worth having, because whatever is in the buffer after a refusal then consists of whole, sound records.

Tests should pin down the shortened count, :01000000AABB99, with the message about length, and :01000000AA56 with the checksum message, so that neither swallows the other. For the buffer, the record crossing the image end should leave 0x3FFFF at 0xFF, and :0100000055AA x should leave address 0 at 0xFF. A record whose second byte contradicts an earlier one should leave its first address untouched as well. Finally, the empty records at 0x40000 and 0x40001 deserve a check, since their handling moves into EndOf and CheckData.

@@ -1,9 +1,11 @@
 /*
  * Parses Intel HEX text straight from a stream buffer into an image buffer, one record per line.
- * Run skips blank lines, reads each record's bytes with a running checksum and applies it by type.
- * Data is stored, extended address records move the base and the end record closes the text. It
- * then requires nothing but blanks on the rest of the line. Lines are counted as characters are
- * taken, so each refusal names the line its record began on.
+ * Run skips blank lines and takes each record in three steps. ReadRecord takes the whole line and
+ * holds it to its byte count, CheckRecord tests the checksum and what the record asks for, and
+ * ApplyRecord carries it out: data is stored, extended address records move the base and the end
+ * record closes the text. Only the last step changes anything, so a refused record leaves no mark
+ * on the image. Lines are counted as characters are taken, and each refusal names the line its
+ * record began on.
  */
 #include "isp/IntelHexParser.h"
 
@@ -33,6 +35,9 @@
   uint16_t address = 0;
   uint8_t type = 0;
   std::array<uint8_t, 255> data{};
+  // The sum of every byte on the line, the checksum included. It is kept with the record because
+  // it is tested only after the whole line has been taken.
+  uint32_t sum = 0;
 };
 
 // Printable characters other than a space are shown quoted; a blank, control or non-ASCII
@@ -59,8 +64,10 @@
       if (c != ':')
         return Refused(Failed(Describe(c) + " begins the line, which is no record (a record begins with ':')"));
       Record record;
-      if (!ReadRecord(record) || !Apply(record) || !RestOfLineBlank())
+      if (!ReadRecord(record) || !CheckRecord(record))
         return Refused(error_);
+      // Nothing of a record takes effect before its whole line is found sound.
+      ApplyRecord(record);
     }
     if (!ended_)
       return Refused("the file ends without an end record (:00000001FF)");
@@ -103,6 +110,7 @@
     const int c = SkipBlanks();
     if (c == kEnd || c == '\r' || c == '\n')
       return true;
+    // Digits left over point at a damaged byte count rather than at damaged data.
     if (HexDigitValue(static_cast<char>(c)) >= 0)
       return Fail("the record is longer than its byte count says");
     return Fail(Describe(c) + " follows the record");
@@ -123,50 +131,74 @@
     return true;
   }
 
+  // Takes the whole line and settles its form only. With a byte count that is too low, the byte
+  // read as the checksum is really data and would seldom match, so the length of the line is
+  // judged here, before CheckRecord looks at the sum.
   bool ReadRecord(Record &record) {
-    uint32_t sum = 0;
     uint8_t high = 0, low = 0, checksum = 0;
-    if (!ReadByte(record.count, sum) || !ReadByte(high, sum) || !ReadByte(low, sum) || !ReadByte(record.type, sum))
+    if (!ReadByte(record.count, record.sum) || !ReadByte(high, record.sum) || !ReadByte(low, record.sum) ||
+        !ReadByte(record.type, record.sum))
       return false;
     record.address = static_cast<uint16_t>(high << 8 | low);
     for (int i = 0; i < record.count; ++i)
-      if (!ReadByte(record.data[static_cast<size_t>(i)], sum))
+      if (!ReadByte(record.data[static_cast<size_t>(i)], record.sum))
         return false;
-    if (!ReadByte(checksum, sum))
-      return false;
+    return ReadByte(checksum, record.sum) && RestOfLineBlank();
+  }
+
+  // Tests what a well-formed line says, without acting on any of it.
+  bool CheckRecord(const Record &record) {
     // Every byte of a record, its checksum included, must sum to zero in the low byte: :00000001FF
     // gives 0x01 + 0xFF = 0x100.
-    if ((sum & 0xFF) != 0)
+    if ((record.sum & 0xFF) != 0)
       return Fail("the record checksum does not match");
-    return true;
-  }
-
-  bool Apply(const Record &record) {
     switch (record.type) {
     case kData:
-      return StoreData(record);
+      return CheckData(record);
     case kEndOfFile:
       if (record.count != 0)
         return Fail("the end record holds data");
-      ended_ = true;
       return true;
     case kExtendedSegmentAddress:
-    case kExtendedLinearAddress: {
+    case kExtendedLinearAddress:
       if (record.count != 2)
         return Fail("an extended address record must hold two bytes");
-      // A linear value of 0x0001 sets the base to 0x10000; a segment value of 0x1000 sets the same
-      // base by shifting four bits.
-      const uint64_t value = static_cast<uint64_t>(record.data[0] << 8 | record.data[1]);
-      segmented_ = record.type == kExtendedSegmentAddress;
-      base_ = segmented_ ? value << 4 : value << 16;
-      return true;
-    }
+      return true;
     case kStartSegmentAddress:
     case kStartLinearAddress:
-      return true; // where a processor would start means nothing to the flash image
+      return true;
     default:
       return Fail("record type " + Hex2(record.type) + " is not an Intel HEX record type");
     }
+  }
+
+  // Carries out a record that CheckRecord has passed, so nothing here can fail.
+  void ApplyRecord(const Record &record) {
+    switch (record.type) {
+    case kData:
+      StoreData(record);
+      break;
+    case kEndOfFile:
+      ended_ = true;
+      break;
+    // A linear value of 0x0001 sets the base to 0x10000; a segment value of 0x1000 sets the same
+    // base by shifting four bits.
+    case kExtendedSegmentAddress:
+      segmented_ = true;
+      base_ = ExtendedValue(record) << 4;
+      break;
+    case kExtendedLinearAddress:
+      segmented_ = false;
+      base_ = ExtendedValue(record) << 16;
+      break;
+    default:
+      break; // where a processor would start means nothing to the flash image
+    }
+  }
+
+  // The two data bytes of an extended address record, high byte first.
+  static uint64_t ExtendedValue(const Record &record) {
+    return static_cast<uint64_t>(record.data[0] << 8 | record.data[1]);
   }
 
   // Segment addressing wraps the offset within its 64 KB segment; linear
@@ -178,30 +210,45 @@
     return base_ + (segmented_ ? offset & 0xFFFF : offset);
   }
 
-  bool StoreData(const Record &record) {
+  // One past the highest address the record reaches.
+  uint64_t EndOf(const Record &record) const {
     // A record without data still stretches the image to its address.
     uint64_t end = Absolute(record.address, 0);
+    // The last byte need not be the highest, since a segment offset may wrap within the record.
+    for (int i = 0; i < record.count; ++i)
+      end = std::max(end, Absolute(record.address, i) + 1);
+    return end;
+  }
+
+  bool CheckData(const Record &record) {
     for (int i = 0; i < record.count; ++i) {
       const uint64_t at = Absolute(record.address, i);
-      // Bytes are stored one by one, so a record crossing the image end stores its earlier bytes
-      // before it is refused.
+      // Bytes are tested in the order the record gives them, so a refusal names the first one at
+      // fault. None is stored until all have passed.
       if (at >= kImageBufferSize)
         return Beyond(at);
       const uint8_t value = record.data[static_cast<size_t>(i)];
       // Overlapping records may repeat a byte, never contradict one.
       if (given_[static_cast<size_t>(at)] && buffer_[static_cast<size_t>(at)] != value)
         return Fail("address 0x" + Hex6(static_cast<uint32_t>(at)) + " is given twice");
-      given_[static_cast<size_t>(at)] = true;
-      buffer_[static_cast<size_t>(at)] = value;
-      end = std::max(end, at + 1);
     }
     // Only a record without data can get here with end past the image: an empty record at 0x40000
     // passes, one at 0x40001 is refused.
+    const uint64_t end = EndOf(record);
     if (end > kImageBufferSize)
       return Beyond(end);
+    return true;
+  }
+
+  // CheckData has held every address to the image, so each can be indexed as it is.
+  void StoreData(const Record &record) {
+    for (int i = 0; i < record.count; ++i) {
+      const size_t at = static_cast<size_t>(Absolute(record.address, i));
+      given_[at] = true;
+      buffer_[at] = record.data[static_cast<size_t>(i)];
+    }
     heldData_ = heldData_ || record.count > 0;
-    highest_ = std::max(highest_, static_cast<uint32_t>(end));
-    return true;
+    highest_ = std::max(highest_, static_cast<uint32_t>(EndOf(record)));
   }
 
   bool Beyond(uint64_t address) {
